Let several EscritorReporte objects be open at the same time. Today, two writers opened on the same thread collect their lines in the same memory, so their records overwrite each other, and both files can close without an error while holding the wrong text. A program that fills a report and its summary side by side needs each file to hold exactly what its own writer wrote, whatever the order of writing and closing, and whichever thread closes it. Keep the 64 KiB buffering. If opening runs out of memory for this, Descarta must still be able to remove the new file.

The cause is in AbreRuta. The buffer handed to setvbuf is a static thread_local array of 1 << 16 bytes, so there is one such array per thread and not one per open file. A single writer on a thread never notices. A second writer opened on that thread before the first one closes gets the same array, and from then on two FILE streams treat the same 65536 bytes as their own.

Each stream keeps its own position inside the array, and neither knows about the other. Suppose writer A holds the 29-byte record pPos|300|700|UNO|True|10|0| with its CR LF, and writer B then writes the same record with DOS in place of UNO. Both copies start at offset 0, so B's bytes replace A's. When A closes, it sends 29 bytes that now say DOS, and B sends the same. UNO is lost, and every call succeeds.

Records of different lengths give a stranger result. If A holds that same 29-byte record and B writes pNuevaHoja with its CR LF, B covers only the first 12 bytes. A's file then begins with a page break that A never wrote, followed by the 17 remaining bytes, |UNO|True|10|0| and its CR LF. With a buffer per file, A stores its 29 bytes, B stores its 12, and the order of closing makes no difference.

The need is plausible in this program. The import code, the report printing code and the summary code each work with a writer, and the summary opens its file at a temporary path under another name for messages. Whether any two of them overlap on one thread today still has to be checked. Nothing in AbreRuta forbids it or warns about it, so I prefer to make it work rather than to document a restriction.

The most natural home for the buffer is a member of EscritorReporte, but that changes the class declaration, and I want to keep this inside the implementation. Passing a null buffer to setvbuf with the size is the other short answer. However, the C library may treat that size as a mere hint, and glibc ignores it and allocates its own default. That would silently give up the large writes that the present comment promises.

So I keep the buffers in a table in the implementation, keyed by the FILE pointer. Reserva allocates 64 KiB for one file and records it, and Retira takes it out again. The pointer is a sound key because it is unique among open streams. PoneBuffer joins the allocation to setvbuf, so AbreRuta needs a single call.

The table belongs to the process and not to a thread, with a mutex around it. A thread_local table would separate two writers on one thread, but a writer opened on one thread and closed on another would not find its buffer there. The present array has a related limit, because its lifetime ends with the thread that opened the file. The lock is taken once at opening and once at closing, never per record, so its cost should be negligible beside the file operations.

The order at closing matters. The buffer must outlive fclose, because fclose may still flush from it. The table entry, though, must go before fclose: once the stream is closed, another thread may receive the same FILE address from its own open, and a late removal would then take away that thread's buffer. CierraArchivo therefore moves the buffer out of the table, calls fclose, and only then frees the memory.

There is a subtle point with errno. Cierra reads errno after a failed close in order to name the cause, and freeing memory may alter errno on some C libraries. CierraArchivo saves the value right after fclose and restores it after the release, so Cierra still sees the error of the close itself. The errno of a failed flush is already copied into error before the close, so it is not affected.

Every place that closes a writer's stream has to go through the same helper: the destructor, Cierra and Descarta. A plain fclose left in any of them would keep 64 KiB in the table for a file that is gone. The destructor still ignores the result, as its comment says, and Cierra still compares the result with 0 and keeps its precedence between flush and close errors.

Opening can now fail in a new way, since allocating the buffer or its table entry may throw std::bad_alloc. Today ruta_ and nombre_ are assigned after setvbuf, and if I kept that order, such a failure would leave a newly created file whose path the writer does not know. I assign both first, still after fdopen has succeeded. Descarta then closes the stream and removes the file, and Retira simply returns an empty pointer when the file has no buffer.

The lifetime of the table also needs care. A writer with static storage could be destroyed after an ordinary function-local static table, because the table is built at the first opening, which comes later than the writer's construction. Its destructor would then use a dead object. I allocate the table once and never destroy it. Only the small table itself stays until the process ends, because each buffer is released when its file closes.

Memory use changes modestly. The present code keeps one 64 KiB array for a thread, whereas the new code holds 64 KiB for each file that is open and nothing for closed ones. Reusing released buffers would save an allocation per report, but one allocation beside creating and closing a file is not worth a second list to maintain. The comment at the top of the file should say that several writers may be open, since a caller needs to know that.

A test should open two writers on one thread, alternate records of different lengths between them, close them in the order they were opened, and compare each file with its own records. Repeating it with the opposite closing order covers the other case, and a page break in only one of the files makes mixing obvious. Further cases should close a writer on another thread after the opening thread has ended, and discard one writer while the other goes on writing. A report larger than 64 KiB in each file would exercise flushes in the middle of writing as well as at the close.

@@ -4,8 +4,10 @@
  * Windows-1252. EscritorReporte appends these lines with CR LF to a file it creates only if none
  * exists, inside a folder whose permissions it sets. A writer must call Abre or AbreRuta before
  * any Escribe call, then end with Cierra, or with Descarta to remove a partial file; the
- * destructor only closes. Reading loads the whole file, splits it on line feeds, decodes non-ASCII
- * lines, and turns each line into an Item through Token, Campos and LeeNumero.
+ * destructor only closes. Several writers may be open at the same time, on one thread or on
+ * several, because each open file has a write buffer of its own. Reading loads the whole file,
+ * splits it on line feeds, decodes non-ASCII lines, and turns each line into an Item through
+ * Token, Campos and LeeNumero.
  */
 #include "reports/Marcado.h"
 
@@ -18,7 +20,11 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "files/PrivateFiles.h"
 #include "files/WriteErrors.h"
@@ -111,6 +117,64 @@
 
 // ---- writer ------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::size_t kTamanoBuffer = 1 << 16;
+
+using Buffer = std::unique_ptr<char[]>;
+
+// The write buffers of the files now open, each under its own file. The table serves the whole
+// process and not one thread, because a writer may be closed on another thread than the one that
+// opened it.
+class BuffersAbiertos {
+public:
+    // A new buffer for `f`, kept until Retira takes it out.
+    char* Reserva(std::FILE* f) {
+        Buffer nuevo = std::make_unique<char[]>(kTamanoBuffer);
+        char* const datos = nuevo.get();
+        const std::lock_guard<std::mutex> guarda(mutex_);
+        buffers_.insert_or_assign(f, std::move(nuevo));
+        return datos;
+    }
+
+    // Takes the buffer of `f` out of the table and hands it over; empty when `f` has none.
+    Buffer Retira(std::FILE* f) {
+        const std::lock_guard<std::mutex> guarda(mutex_);
+        const auto it = buffers_.find(f);
+        if (it == buffers_.end()) return nullptr;
+        Buffer suyo = std::move(it->second);
+        buffers_.erase(it);
+        return suyo;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<std::FILE*, Buffer> buffers_;
+};
+
+BuffersAbiertos& Buffers() {
+    // Never destroyed, so that a writer with static storage can still close its file at exit.
+    static BuffersAbiertos& tabla = *new BuffersAbiertos;
+    return tabla;
+}
+
+// Gives `f` a full buffer of its own; to be called before anything is written to it.
+void PoneBuffer(std::FILE* f) { std::setvbuf(f, Buffers().Reserva(f), _IOFBF, kTamanoBuffer); }
+
+// Closes `f` and releases its buffer; the result and errno are those of fclose.
+int CierraArchivo(std::FILE* f) {
+    // The entry leaves the table before fclose, because another thread may get the same FILE
+    // address as soon as `f` is closed. The memory itself must last until fclose has flushed it.
+    Buffer buffer = Buffers().Retira(f);
+    const int resultado = std::fclose(f);
+    const int error = errno;
+    buffer.reset();
+    errno = error;
+    return resultado;
+}
+
+}  // namespace
+
 ErrorArchivo ErrorGrabacion(const fs::path& ruta, int error) {
     // The same errno chooses both the error number and the cause text, and the message names
     // `ruta`.
@@ -120,7 +184,7 @@
 EscritorReporte::~EscritorReporte() {
     // The result of fclose is ignored here, so data lost at this close goes unreported; only
     // Cierra reports it.
-    if (archivo_) std::fclose(archivo_);
+    if (archivo_) CierraArchivo(archivo_);
 }
 
 void EscritorReporte::Abre(const std::string& carpeta, const std::string& nombre) {
@@ -154,13 +218,14 @@
         ::close(fd);
         throw ErrorArchivo(75, "No se pudo abrir el archivo " + ruta.string());
     }
-    static thread_local char buffer[1 << 16];
-    // With full buffering, lines collect in 64 KiB and reach the file in large writes, so a failed
-    // write may only show at a later fwrite or at Cierra.
-    std::setvbuf(archivo_, buffer, _IOFBF, sizeof buffer);
-    // The path and message name are set only once the file is open.
+    // The path and message name are set only once the file is open, and before the buffer is
+    // reserved: if memory runs out there, Descarta can still remove the new file.
     ruta_ = ruta;
     nombre_ = nombrada;
+    // With full buffering, lines collect in 64 KiB and reach the file in large writes, so a failed
+    // write may only show at a later fwrite or at Cierra. The buffer is this file's alone, so other
+    // writers open meanwhile cannot touch its lines.
+    PoneBuffer(archivo_);
 }
 
 void EscritorReporte::linea(const std::string& bytes) {
@@ -205,7 +270,7 @@
     // fclose then reports.
     const bool bien = std::fflush(f) == 0 && !std::ferror(f);
     int error = bien ? 0 : errno;
-    const bool cerrado = std::fclose(f) == 0;
+    const bool cerrado = CierraArchivo(f) == 0;
     // fclose's errno is used only when the flush succeeded.
     if (!cerrado && bien) error = errno;
     if (!bien || !cerrado) throw ErrorGrabacion(nombre_, error);
@@ -213,7 +278,7 @@
 
 void EscritorReporte::Descarta() {
     if (archivo_) {
-        std::fclose(archivo_);
+        CierraArchivo(archivo_);
         archivo_ = nullptr;
     }
     // ruta_ survives Cierra, so a Descarta after a failed Cierra still removes the incomplete
